The 16-bit grayscale picture can only hold heights from 0 to 1, so a heightfield that goes beyond that range loses its peaks or pits there. Today the report of a successful run gives the lowest and highest height but not how much of the picture is affected, and four decimals can hide a slight overshoot altogether. When the 16-bit picture is among the files written and some heights fall outside its range, the report should say how many samples were clamped, out of how many, and on which side. Otherwise the report should stay as it is.

After the files of an output device are written, the session prints one line with the sample counts and the range, `heights %.4f to %.4f`, followed by the paths. Nothing there relates the range to what the 16-bit picture can store. `HeightToGray16` maps heights in [0, 1] to 0..65535 and clamps everything outside, so a terrain with peaks above 1 ends up with flat white plateaus in that file. The run still counts as a success, and the user has to work out the loss from two numbers.

The range is a weak hint for two reasons. It does not say whether one stray sample or half the picture is cut off, and those call for different reactions. It is also rounded to four decimals. A highest height of 1.00001 prints as 1.0000, so that output looks as if it fits exactly although at least one sample is clamped. A count answers both questions, because it is exact and it covers the whole heightfield.

I count in this file, in a small helper that takes the `HeightView`, and not inside the writer. The writer's interface returns success, the written paths and an error text, and changing it would touch other files for the sake of one report line. The view already carries `lo` and `hi` from the scan in `ViewOfPacket`, so the helper can return at once when both lie within [0, 1]. A second pass over the samples is then only paid for when there is something to count.

The place of the count matters. `packet->SetInUse(false)` allows the packet to be paged out again, after which `view.samples` must not be read. The count therefore has to happen before that call, next to where `lo` and `hi` are copied. I also make it depend on `ok`, since a failed write ends in the error path and never reaches the report, and on `FormatHeight16` in `request.formats`. A run that leaves the 16-bit picture out has no clamped picture to describe, so a message about one would be wrong.

The comparisons are strict, to agree with `HeightToGray16`. A height of exactly 0 becomes 0 and a height of exactly 1 becomes 65535, and both are faithful values, so neither is counted. Negative zero is not less than zero and is not counted either. `ViewOfPacket` only accepts finite heights, so NaN needs no case of its own. The counters are `int64_t`, and the total is multiplied in `int64_t` as well, so the arithmetic does not depend on how large a side may be. Rows are reached through `NorthUpRow`, which respects the stride.

Take a 2 x 2 heightfield with the heights -0.25, 0, 0.5 and 1.5. At present the report says `2 x 2 samples, heights -0.2500 to 1.5000` and goes on to the paths. With the change, the next line reads `clamped in the 16-bit picture: 2 of 4 samples (1 below 0 and 1 above 1)`. If the heights are 0, 0.5, 0.75 and 1.00001, the range still prints as 0.0000 to 1.0000, but now a line follows with 1 of 4 samples, 1 above 1. Only the sides that occur are named, so a terrain without pits does not get a pointless zero.

The new line is indented like the paths and stands between the range and the first path, where it explains the range just printed. Anything that treats every indented line of the report as a path would notice it, which is probably rare, but I should check the existing tests for that. The `WrittenOutput` record keeps its present fields, because it is declared in the session's header; the JSON summary therefore gains nothing here. The exit status does not change either, since clamping is not an error.

A test should pin down the mixed case with both sides, a case with one side only, and heights of exactly 0 and 1, which must produce no extra line. It should also cover the overshoot that four decimals hide, and a run with out-of-range heights whose formats exclude the 16-bit picture, where the report must stay silent about clamping.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "contract/BuildContext.h"
 #include "contract/Device.h"
@@ -20,6 +22,41 @@
 namespace host::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The heights the 16-bit picture cannot hold: it writes those below 0 as 0
+// and those above 1 as 65535 (HeightToGray16).
+struct ClampedHeights {
+    int64_t below = 0;
+    int64_t above = 0;
+
+    int64_t Count() const { return below + above; }
+    // "3 below 0", "2 above 1" or "3 below 0 and 2 above 1".
+    std::string Text() const {
+        std::string text;
+        if (below) text = std::to_string(below) + " below 0";
+        if (below && above) text += " and ";
+        if (above) text += std::to_string(above) + " above 1";
+        return text;
+    }
+};
+
+// Reads the samples only when the view's range leaves [0, 1].
+ClampedHeights CountClamped(const host::output::HeightView& view) {
+    ClampedHeights clamped;
+    if (view.lo >= 0.0f && view.hi <= 1.0f) return clamped;
+    for (int32_t row = 0; row < view.height; ++row) {
+        const float* samples = view.NorthUpRow(row);
+        for (int32_t column = 0; column < view.width; ++column) {
+            if (samples[column] < 0.0f) ++clamped.below;
+            if (samples[column] > 1.0f) ++clamped.above;
+        }
+    }
+    return clamped;
+}
+
+}  // namespace
 
 bool Session::WritePictures() {
     if (options_.noPictures) return true;
@@ -97,6 +134,9 @@
         bool ok = host::output::WritePictures(files, view, request, written, problem);
         progress_.End(ok ? "written" : "failed", Seconds(writing, Clock::now()));
         const float lo = view.lo, hi = view.hi;
+        // Counted while the packet is in use: its samples may be gone after.
+        ClampedHeights clamped;
+        if (ok && (request.formats & host::output::FormatHeight16)) clamped = CountClamped(view);
         packet->SetInUse(false);  // it may be paged out again
         if (!ok) {
             error_ = problem;
@@ -105,6 +145,11 @@
         ++picturesWritten_;
         std::fprintf(report_, "%s: %d x %d samples, heights %.4f to %.4f\n", Title(i).c_str(), view.width,
                     view.height, lo, hi);
+        if (clamped.Count() > 0)
+            std::fprintf(report_, "  clamped in the 16-bit picture: %lld of %lld samples (%s)\n",
+                         static_cast<long long>(clamped.Count()),
+                         static_cast<long long>(static_cast<int64_t>(view.width) * view.height),
+                         clamped.Text().c_str());
         WrittenOutput record{name, view.width, view.height, lo, hi, {}};
         for (const std::string& path : written) {
             std::fprintf(report_, "  %s\n", path.c_str());
